A program can add a form to the root and delete it, but it cannot change one that is already there. To correct a size or an imageable area, it has to delete the form and add it again. That leaves a moment without the form, loses it if the second call fails, and can move it behind forms added later.

Please provide the platform's SetFormW and SetFormA calls at level 1. They should give an added form a new size and imageable area while it keeps its name and its place in the order. Built-in forms must stay unchangeable.

The forms code has AddFormW, AddFormA, DeleteFormW and DeleteFormA for changes, and no call that alters a form in place. The platform's interface has SetForm for this, so a program that corrects a label size has nothing to call here. The layer's change counting already speaks of spooler add, set and delete calls, so a set call for forms fits the existing scheme.

The workaround is DeleteForm followed by AddForm, and the order number shows why it is not equivalent. AddFormCore takes the highest order among the existing forms and stores the new form with `order + 1`. Suppose Label is stored with order 1 and Badge with order 2. Deleting Label and adding it again with a height of 60000 instead of 50000 finds 2 as the highest order and writes Label with 3. Label now comes after Badge, although only its height was meant to change.

The two calls are also two separate steps. DeleteFormCore takes a StoreLock for its own duration only, so another process can look for Label between the calls and fail to find it. If the add then fails, the form is gone. A single call that overwrites the value under one lock removes both problems, because the old value stays in the registry until the new one replaces it.

I therefore want a SetFormCore shaped like its neighbours: check the handle, check that a server change is allowed, check the level, check the record, take the lock, then write. Under the lock it looks the name up in AllForms and writes the new numbers with the order of the form it found. For the example, Label goes from 100000 by 50000 with order 1 to 100000 by 60000, still with order 1, and Badge keeps 2. A name that matches no form gives ERROR_INVALID_FORM_NAME, the same code DeleteFormCore uses when the value cannot be deleted.

The lookup compares names without regard to case, so a caller may pass "LABEL" for a form stored as "Label". I write under the name found in the list and not under the caller's argument. That way the spelling given when the form was added survives, whatever the registry does with a value name that differs only in case.

AddFormCore ends by filling a Stored record, creating the Forms key and calling SetBinary. SetFormCore needs exactly that with a different order number. Copying it would leave two places that must agree on the seven stored fields, so I move it into a StoreForm helper that takes the name, the record and the order. AddFormCore then ends with a call that passes `order + 1`, and its result is the same as before: TRUE on success, otherwise Fail with the registry's error code. The stored format does not change, so forms already in the registry stay readable.

The helper keeps Create instead of Open. For an add this matters, because the first added form has to make the key. For a set the key already exists, since the form was just found in it, so Create should simply open it. Giving the helper a second way to open the key would gain nothing.

Built-in forms need their own answer. DeleteFormCore walks kBuiltIn and returns ERROR_INVALID_PARAMETER on a match, before it takes the lock. SetFormCore must refuse them too, because writing a value named "A4" would leave a second A4 in the registry beside the one in the table. I put the walk into an IsBuiltIn function next to the table and use it in both places. DeleteForm on "A4" still gives ERROR_INVALID_PARAMETER, and SetForm on "A4" gives the same code and stores nothing.

The record gets the same size rule that AddFormCore probably applies: a width or height of zero or less is ERROR_INVALID_PARAMETER, as is a null record. This matters more for a set than it seems, because the reading side probably skips values with such sizes, and a form set to width 0 would then vanish from the list. The imageable area is stored as given. I add no check on it, since a stricter rule for changing a form than for adding one would be surprising.

FORM_INFO_1 also carries a pName, and a caller might put a different name there in the hope of renaming the form. The form to change is named by the separate pFormName argument, so I do not read the record's name at all. Supporting a rename would mean a second value, a duplicate check and a deletion, which is a different feature. The comment on SetFormCore says that the name stays, so that nobody takes the ignored field for an oversight. The Flags member is not stored either.

The two exports follow the pattern of the existing ones. Each opens with a ChangeCall under its own name, so it counts as one change by the program, and the target is the text of pFormName, as in DeleteFormW. SetFormA converts the form name with ArgA and returns FALSE when that fails. It then copies the size and area into a wide record with a null pName, as AddFormA does. Because the record's own name is not converted, an invalid or null pName there cannot make the call fail.

A test should add two forms, change the first through SetFormW and check that GetForm returns the new size and area and that EnumForms still lists it before the second. It should repeat the change through SetFormA and with the name in another case, and check that the listed spelling is unchanged. Then it should cover the refusals: "A4" and a zero width with ERROR_INVALID_PARAMETER, an unknown name with ERROR_INVALID_FORM_NAME, and level 2 with ERROR_INVALID_LEVEL. Adding a form after a change should still work as before, since AddFormCore now writes through the shared helper.

@@ -71,6 +71,13 @@
     {u"German Legal Fanfold", 215900, 330200},
 };
 
+// True for a name of the table, which no call may change or delete.
+bool IsBuiltIn(const u16string& name) {
+  for (const BuiltIn& b : kBuiltIn)
+    if (EqualNoCaseW(b.name, name)) return true;
+  return false;
+}
+
 // One value per added form, with the form's name as the value name. Deleting a form is therefore
 // deleting one value.
 const char16_t kFormsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Forms";
@@ -166,6 +173,23 @@
   return Fail(ERROR_INVALID_FORM_NAME);
 }
 
+// Writes an added form's value, replacing the one it may already have. The caller holds the store
+// lock and has checked the record.
+BOOL StoreForm(const u16string& name, const FORM_INFO_1W& info, DWORD order) {
+  Stored s{info.Size.cx,
+           info.Size.cy,
+           info.ImageableArea.left,
+           info.ImageableArea.top,
+           info.ImageableArea.right,
+           info.ImageableArea.bottom,
+           order};
+  Key k;
+  // Create and not Open, since the first form added has to make the key.
+  LONG rc = k.Create(HKEY_LOCAL_MACHINE, kFormsKey);
+  if (rc == ERROR_SUCCESS) rc = SetBinary(k.get(), name.c_str(), &s, sizeof s);
+  return rc == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(rc));
+}
+
 BOOL AddFormCore(HANDLE h, DWORD level, const u16string& name, const FORM_INFO_1W* info) {
   if (!FormHandle(h)) return FALSE;
   if (!ServerChangeAllowed()) return FALSE;
@@ -186,18 +210,7 @@
     // gets 4 and the gap stays.
     order = std::max(order, f.order);
   }
-  Stored s{info->Size.cx,
-           info->Size.cy,
-           info->ImageableArea.left,
-           info->ImageableArea.top,
-           info->ImageableArea.right,
-           info->ImageableArea.bottom,
-           order + 1};
-  Key k;
-  // Create and not Open, since the first form added has to make the key.
-  LONG rc = k.Create(HKEY_LOCAL_MACHINE, kFormsKey);
-  if (rc == ERROR_SUCCESS) rc = SetBinary(k.get(), name.c_str(), &s, sizeof s);
-  return rc == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(rc));
+  return StoreForm(name, *info, order + 1);
 }
 
 BOOL DeleteFormCore(HANDLE h, const u16string& name) {
@@ -205,8 +218,7 @@
   if (!ServerChangeAllowed()) return FALSE;
   // Built-in forms live in the table and not in the key, so they are refused before the lock is
   // taken.
-  for (const BuiltIn& b : kBuiltIn)
-    if (EqualNoCaseW(b.name, name)) return Fail(ERROR_INVALID_PARAMETER);  // built-in forms stay
+  if (IsBuiltIn(name)) return Fail(ERROR_INVALID_PARAMETER);  // built-in forms stay
   StoreLock lock;
   if (!lock.held()) return FALSE;
   Key k;
@@ -215,6 +227,22 @@
   return rc == ERROR_SUCCESS ? TRUE : Fail(ERROR_INVALID_FORM_NAME);
 }
 
+// Gives an added form a new size and imageable area. The form keeps its name, whatever the
+// record's pName says, and its order number, so it stays where it was in the list.
+BOOL SetFormCore(HANDLE h, const u16string& name, DWORD level, const FORM_INFO_1W* info) {
+  if (!FormHandle(h)) return FALSE;
+  if (!ServerChangeAllowed()) return FALSE;
+  if (level != 1) return Fail(ERROR_INVALID_LEVEL);
+  if (!info || info->Size.cx <= 0 || info->Size.cy <= 0 || IsBuiltIn(name)) return Fail(ERROR_INVALID_PARAMETER);
+  // Held from the lookup to the write, so that a form deleted meanwhile is not brought back.
+  StoreLock lock;
+  if (!lock.held()) return FALSE;
+  // Written under the name found and not the one asked for, which may differ in case.
+  for (const Form& f : AllForms())
+    if (EqualNoCaseW(f.name, name)) return StoreForm(f.name, *info, f.order);
+  return Fail(ERROR_INVALID_FORM_NAME);
+}
+
 }  // namespace
 
 }  // namespace tlspl
@@ -259,6 +287,20 @@
   if (f) w = {f->Flags, nullptr, f->Size, f->ImageableArea};
   return AddFormCore(hPrinter, Level, name, f ? &w : nullptr);
 }
+TL_EXPORT BOOL WINAPI SetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm) {
+  tl::ChangeCall change("SetFormW", tl::spool::TextOf(pFormName));
+  return SetFormCore(hPrinter, W(pFormName), Level, reinterpret_cast<FORM_INFO_1W*>(pForm));
+}
+TL_EXPORT BOOL WINAPI SetFormA(HANDLE hPrinter, LPSTR pFormName, DWORD Level, LPBYTE pForm) {
+  tl::ChangeCall change("SetFormA", tl::spool::TextOf(pFormName));
+  u16string name;
+  if (!ArgA(pFormName, &name)) return FALSE;
+  auto* f = reinterpret_cast<FORM_INFO_1A*>(pForm);
+  FORM_INFO_1W w{};
+  // pName stays null: SetFormCore takes only the size and the area from the record.
+  if (f) w = {f->Flags, nullptr, f->Size, f->ImageableArea};
+  return SetFormCore(hPrinter, name, Level, f ? &w : nullptr);
+}
 TL_EXPORT BOOL WINAPI DeleteFormW(HANDLE hPrinter, LPWSTR pFormName) {
   tl::ChangeCall change("DeleteFormW", tl::spool::TextOf(pFormName));
   return DeleteFormCore(hPrinter, W(pFormName));
